The permission table in the Ghostscript block tests checks only the number that PermissionValue computes. None of its rows shows that this number arrives in the arguments Ghostscript receives, so a build that ignored the user's permission choices could still satisfy the table. Please have every permission row checked in a complete build with security on as well. Also check that denied permissions add no security switches while security is off. The table should further cover each allow option granted alone at the high level, and denied comments at the low level.

The Permission suite applies a row's change to the default options and compares PermissionValue(Options()) with the expected number. Its comment says that this happens without a binding or a password, so that a failure points at the bit arithmetic. That is a good property, but it also means that the rows stop at the function's return value. What a user relies on is the -dPermissions switch in the argument vector.

The two can drift apart. PermissionValue and BuildPdfWriteArguments are separate functions in PdfWrite.h, and a mistake in how the second one uses the first would leave every row of this table green. A builder that wrote a fixed word for each level is the simplest example: the PDF would carry default permissions whatever the user had chosen. I expect the present builder to call PermissionValue, so this closes a gap in the tests and does not repair the program.

The rows already hold everything the stronger check needs, namely a change and an expected word. I therefore run the same table through a second parameterised test and do not write a second list of expectations. Calling AddSecuritySwitches directly would be possible too, since the header declares it. However, the Security fixture already offers SecuritySwitches(), which goes through the complete build, and that is the path whose result matters. Permission therefore derives from Security where it now derives from GsTest. Security is itself a GsTest, so the direct test keeps its environment and its meaning.

The new test, WordReachesTheArgumentVector, has to make the build acceptable before it can look at the word. It turns security on, sets an owner password and chooses compatibility 2, which stands for PDF 1.4. The rows vary the level, and a 128-bit key needs PDF 1.4, so a lower compatibility would turn the high-level rows into refusals. If a build is refused anyway, the test stops before it reads the optional and prints the log text of the refusal.

I compare only the permission switch and not the whole list of security switches. The key length depends on the level and the revision on the compatibility, so a full comparison would need more fields in each row and would blur what a failure means. Collecting every switch that starts with -dPermissions= into a list is stricter than searching for one match, because a missing switch, a wrong number and a duplicate all make the lists differ.

Take denyCommentsClearsBit6, whose expected word is -2068 - 0x20, which is -2100. Under the present lines the row passes as soon as PermissionValue returns -2100, even if the builder were to write -2068. With the new test the same row also requires the list to be exactly "-dPermissions=-2100", so that builder would fail. The text comes from std::to_string on the signed number, which matches the negative decimal form the switch uses.

The table itself also deserves a few more rows. The rows noAssemblyClearsBit11, fillFormTwoDoesNotGrant and screenTwoDoesNotGrant each take a single allow bit away from the default word. They do not show that one option grants its bit without the others. Starting from all eight options off at level 1, where the word is -1796, fill form alone gives -1540, screen alone -1284 and assembly alone -772. Low-quality printing works the other way round, because setting it clears bit 12, so that row gives -3844.

At the low level I add denied comments on their own. The default low word is -20 and bit 6 is set in it, so clearing that bit gives -52. The row shows that this deny option still counts at a level where the allow options are ignored, which the neighbouring allowOptionsIgnoredAtLowLevel row cannot show because it turns the deny options off.

The opposite direction needs a check too: permissions chosen while security is off must not produce any switch. The existing test for security off varies the passwords, so I put a companion next to it that sets all four deny options and withdraws assembly. It also sets an owner password, so that an empty list cannot be explained by the password being missing. It expects an empty Args and not nullopt, because the build should succeed and add nothing. It also confirms that no prompt was shown.

Two comments have to follow. The one above PermissionCase should say that the rows drive both the direct call and the complete build, and the one above the table should explain the base from which the single-grant rows start. The existing rows and their expected numbers stay as they are. The one row I think about twice is levelTwoActsLikeLow, since it now passes through the builder as well. With PDF 1.4 chosen I see no reason for a refusal, and because the test looks only at the permission word, it makes no claim about the key length for that level.

@@ -269,6 +269,18 @@
     EXPECT_TRUE(prompts.requests().empty());
 }
 
+// The permission options keep their values while security is off, so they must not bring in a
+// switch by themselves. The owner password is set so that its absence cannot explain the result.
+TEST_F(Security, OffAddsNothingWhateverThePermissions)
+{
+    ConversionOptions &o = Options();
+    o.strOwnerPassword = QStringLiteral("owner");
+    o.bDisallowPrint = o.bDisallowCopy = o.bDisallowModifyDoc = o.bDisallowModifyComment = 1;
+    o.bAllowAssembly = 0;
+    EXPECT_EQ(SecuritySwitches(), Args{});
+    EXPECT_TRUE(prompts.requests().empty());
+}
+
 // The owner password is the same in each row and is set in the test. An empty user password means
 // that no -sUserPassword switch is expected.
 struct SecurityCase {
@@ -348,7 +360,8 @@
 }
 
 // Each row edits the default options through a function, so it states only what differs from them.
-// The expected word is a signed 32-bit number, which is why it is negative.
+// The expected word is a signed 32-bit number, which is why it is negative. Each row drives both
+// the direct call and the complete build, where the word appears as decimal text in a switch.
 struct PermissionCase {
     const char *name;
     std::function<void(ConversionOptions &)> change;
@@ -374,7 +387,8 @@
 // or subtracting a bit value works only from a known state: bit 6 is set there, so subtracting
 // 0x20 clears it, and bit 12 is clear, so adding 0x800 sets it. With all eight options off, level
 // 1 gives -1796, as bits 9, 10 and 11 are clear; level 0 ignores the allow options and gives -4,
-// with only bits 1 and 2 clear.
+// with only bits 1 and 2 clear. The rows named "only..." start from -1796 and turn on one allow
+// option, so each of them differs from that word in a single bit.
 const PermissionCase permissionCases[] = {
     {"defaultsHigh", [](ConversionOptions &) {}, -2068},
     {"defaultsLow", [](ConversionOptions &o) { o.nLevel = 0; }, -20},
@@ -389,13 +403,20 @@
     {"noAssemblyClearsBit11", [](ConversionOptions &o) { o.bAllowAssembly = 0; }, -2068 - 0x400},
     {"noPrintLowSetsBit12", [](ConversionOptions &o) { o.bAllowPrintLow = 0; }, -2068 + 0x800},
     {"allowOptionsIgnoredAtLowLevel", [](ConversionOptions &o) { SetAll(o, 0, 0); o.nLevel = 0; }, -4},
+    // One allow option at a time, with the other seven options off.
+    {"onlyFillFormSetsBit9", [](ConversionOptions &o) { SetAll(o, 0, 0); o.bAllowFillForm = 1; }, -1796 + 0x100},
+    {"onlyScreenSetsBit10", [](ConversionOptions &o) { SetAll(o, 0, 0); o.bAllowScreen = 1; }, -1796 + 0x200},
+    {"onlyAssemblySetsBit11", [](ConversionOptions &o) { SetAll(o, 0, 0); o.bAllowAssembly = 1; }, -1796 + 0x400},
+    {"onlyPrintLowClearsBit12", [](ConversionOptions &o) { SetAll(o, 0, 0); o.bAllowPrintLow = 1; }, -1796 - 0x800},
+    // A deny option counts at the low level too.
+    {"denyCommentsLow", [](ConversionOptions &o) { o.bDisallowModifyComment = 1; o.nLevel = 0; }, -20 - 0x20},
     // Fill-form and screen-reader grant only for exactly 1.
     {"fillFormTwoDoesNotGrant", [](ConversionOptions &o) { o.bAllowFillForm = 2; }, -2068 - 0x100},
     {"screenTwoDoesNotGrant", [](ConversionOptions &o) { o.bAllowScreen = 2; }, -2068 - 0x200},
     {"levelTwoActsLikeLow", [](ConversionOptions &o) { SetAll(o, 0, 0); o.nLevel = 2; }, -4},
 };
 
-class Permission : public GsTest, public ::testing::WithParamInterface<PermissionCase> {};
+class Permission : public Security, public ::testing::WithParamInterface<PermissionCase> {};
 
 // Calls PermissionValue directly, without a binding or a password, so a failure points at the bit
 // arithmetic and not at the building of arguments.
@@ -405,6 +426,28 @@
     EXPECT_EQ(PermissionValue(Options()), GetParam().expected);
 }
 
+// Sends the same rows through the complete build, so a builder that ignored the options would fail
+// here even though the arithmetic above is right.
+TEST_P(Permission, WordReachesTheArgumentVector)
+{
+    const PermissionCase &c = GetParam();
+    ConversionOptions &o = Options();
+    o.bUseSecurity = 1;
+    o.strOwnerPassword = QStringLiteral("owner");
+    // PDF 1.4, because the rows at the high level would be refused with an older format.
+    o.nCompatiblity = 2;
+    c.change(o);
+    const std::optional<Args> switches = SecuritySwitches();
+    ASSERT_TRUE(switches.has_value()) << refusal.logText.toStdString();
+    // Collected as a list, so that a second permission switch fails as well as a missing one.
+    Args permissions;
+    for (const std::string &s : *switches) {
+        if (s.starts_with("-dPermissions="))
+            permissions.push_back(s);
+    }
+    EXPECT_EQ(permissions, Args{"-dPermissions=" + std::to_string(c.expected)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Permission, ::testing::ValuesIn(permissionCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
